A `$float` or `$real` marker whose content is `true` or `false` is read as the number 1 or 0, although a `$date` marker already refuses a bool. Such content should count as not fitting, so that malformed input is not silently turned into a number.

`floatOf` and `realOf` decide whether the content fits by calling `content.isNumber()`. In `Value`, that function covers the kinds from `Bool` to `Double`, so a bool passes the test, and `doubleValue()` then reads it as 1 or 0. `dateOf` avoids this with an additional comparison against `Value::Kind::Bool`. The three functions therefore disagree about what a number is, and two of them accept content that JSON does not regard as a number.

The header promises that `valueOfMarker` returns an absent value when the content does not fit the key, so returning `Value()` is the right way to report this. I could repeat the comparison from `dateOf` in the other two functions, but that leaves three copies of a rule that has already been forgotten twice. One small helper that returns an optional double states the rule once, and `dateOf` can use it as well. Changing `Value::isNumber` is not an option, because a bool deliberately counts as a number there and other code probably relies on it.

For `{"$float": true}`, the present code gets 1.0 from `doubleValue()`, finds it below `aboveAnyFloat` and returns the float 1. For `{"$real": false}` it returns the double 0. With the helper, both give an absent value. `{"$real": 1}` still gives 1.0, and `{"$float": 3.5e38}` is still refused by the comparison with `aboveAnyFloat`. Strings are handled before the number test in both functions, so they take the same path as now. In `dateOf`, a bool still falls through to `dateFromText` with an empty string, exactly as it does today.

A test should pin down `true` and `false` under `$float`, `$real` and `$date`, and next to them the integers 1 and 0, which must still be accepted. The property list reader passes marker content to `valueOfMarker`, and it probably treats an absent result as an error in the input. That still has to be checked, because documents with a bool in these two markers will now reach that path.

@@ -66,6 +66,14 @@
     return number;
 }
 
+// The number in `content`, or none. `isNumber` counts a bool too, which would read as 1 or 0, but true
+// and false are not numbers in JSON and do not fit a marker that needs one.
+std::optional<double> numberOf(const Value& content) {
+    if (!content.isNumber() || content.kind() == Value::Kind::Bool)
+        return std::nullopt;
+    return content.doubleValue();
+}
+
 // A number is rounded to float, but one at or above the constant would round to infinity and is
 // refused: 3.4e38 is kept, 3.5e38 is refused.
 Value floatOf(const Value& content) {
@@ -73,21 +81,22 @@
     constexpr double aboveAnyFloat = 0x1.ffffffp127;
     if (content.isString())
         return nonFiniteFromText<float>(content.stringValue());
-    const double number = content.doubleValue();
-    if (!content.isNumber() || std::fabs(number) >= aboveAnyFloat)
+    const std::optional<double> number = numberOf(content);
+    if (!number || std::fabs(*number) >= aboveAnyFloat)
         return {};
-    return static_cast<float>(number);
+    return static_cast<float>(*number);
 }
 
 Value realOf(const Value& content) {
     if (content.isString())
         return nonFiniteFromText<double>(content.stringValue());
-    return content.isNumber() ? Value(content.doubleValue()) : Value();
+    const std::optional<double> number = numberOf(content);
+    return number ? Value(*number) : Value();
 }
 
 Value dateOf(const Value& content) {
-    if (content.isNumber() && content.kind() != Value::Kind::Bool)
-        return Date{content.doubleValue()};
+    if (const std::optional<double> number = numberOf(content))
+        return Date{*number};
     const std::optional<Date> date = dateFromText(content.stringValue());
     return date ? Value(*date) : Value();
 }
